On the Colors tab of the HTML export dialog, the page, table and header colors can only be changed one at a time. A light page instead of the default navy one therefore means going through the color dialog for each of the six colors, and finding a readable combination is left to the user. The tab should offer a list of ready-made color schemes, with the writer's default colors as the first choice. Picking a scheme sets all six colors at once. Single colors must stay adjustable, and the last combination mixed by hand should remain selectable after trying a scheme.

The Colors tab is built from three calls to `addSample`, for "main colors", "table colors" and "tableheader colors". Each call names two buttons, one for the text color and one for the background, and takes its starting colors from `defaults`. That makes six independent colors. The handler that runs after a color is chosen stores one value in `target` and repaints one sample, so every other color has to be set by another round through the color dialog.

The defaults are white on navy for the page, lime on black for the table and white on black for the header. Someone who wants a light page has to change all six, and until the last one is set the combination is partly unreadable. Nothing on the tab helps with choosing colors that suit each other.

I want a combo box above the three sample rows that lists complete schemes. The sample rows move down by one grid row, from rows 0 to 2 to rows 1 to 3. Having the box on top matches the order of work: pick a starting point first, then adjust a single color. I also create it before the color buttons, so that the Tab key probably reaches it before them.

The first entry, "standard", must not be a copy of the writer's color values. `PlaylistWriter::HtmlOptions` already defines them, so I derive the entry from a default-constructed options object through `colorsOf`. If the writer's defaults change, the first entry changes with them. The other seven schemes are plain `qRgb` constants, each with a lighter or darker header so that the header row stands out from the table.

I represent a set of colors as a `QList<QRgb>` with six values in a fixed order: text and background of the page, then of the table, then of the header. A struct with named fields would read slightly better. However, the combo box has to carry the colors of an entry as item data, and a list of a basic type goes into a `QVariant` without registering a type of its own. The order is written down at the alias, and only `colorsOf`, the scheme table, the icon and the handler that applies a scheme depend on it.

Comparing `QRgb` values instead of `QColor` objects is deliberate. A `QColor` keeps more than eight bits per channel, and a color converted by `toRgb()` from another color model can differ from a constant in the low bits while looking the same. The writer names a color either by one of the HTML color names or as `#RRGGBB`, so eight bits per channel are all that reaches the page. Two sets that are equal as `QRgb` values give the same colors there.

After a single color changes, the box must not go on naming a scheme that no longer applies. `selectColors` searches the schemes for the current six colors and selects the match. If there is none, it selects an entry "custom" behind the schemes. That entry is made the first time it is needed, and its icon and data are overwritten on later changes. The search result doubles as the position: when nothing matches, the index equals the number of schemes, which is exactly where the "custom" entry belongs.

The alternative is to leave the box without a selection and show "custom" as placeholder text. This is shorter, but picking a scheme would then discard colors that somebody has mixed by hand, and an accidental turn of the mouse wheel over the box could be enough for that. With the colors stored in the entry, choosing "custom" brings them back. The entry holds only the latest mixed set: picking "paper" and then changing one color replaces an older custom set, which I think is what a user expects from a single entry of that name.

I connect to `activated` and not to `currentIndexChanged`. `activated` is sent when the user picks an entry, while `setCurrentIndex` from code does not send it. `selectColors` can therefore update the selection after a color button was used without writing the colors back into the samples. The consequence for tests is that calling `setCurrentIndex` on the box alone does not apply a scheme; they have to pick the entry with simulated keys or emit `activated`.

The box is needed in two functions, the constructor and `ColorButton_OnClick`. I give it an object name like the other controls have and look it up with `findChild`, using one constant for the name in both places. This keeps the class declaration as it is. The constructor always creates the box, so the lookup succeeds whenever a color button can be used.

A name alone says little about six colors, so each entry gets a small icon. It shows three squares of 16 pixels, one per pair, filled with the background color and crossed by a bar in the text color. A gray frame around the whole icon keeps a white scheme visible on a white list. The "Scheme:" label becomes the buddy of the box, which also gives the box an accessible name.

As an example, take a fresh dialog and somebody who wants black text on white. Today that takes six passes through the color dialog, because white, navy, lime, black, white and black all have to change. With the list, picking "black on white" sets the page and table to (0, 0, 0) on (255, 255, 255) and the header to (0, 0, 0) on (224, 224, 224). If the header background is then set to (255, 255, 0) with its button, the six colors match no scheme. The box gains a ninth entry, "custom", at index 8 and selects it.

Continuing that example, picking "standard" restores navy, lime and the other default colors, and "custom" stays in the list with the yellow header. Setting the header background back to (224, 224, 224) by hand while the rest is still black on white selects "black on white" again, since all six values match. A dialog in which no color is touched starts on "standard", and the samples are still filled from `defaults`, so the colors the caller gets from `form.options()` are the same as today.

Tests should pin down that a fresh form returns the default colors and has the first entry selected. They should also check that picking a scheme changes all six colors in `options()` and the palettes of the three sample labels. With a scripted `Prompts`, a color chosen after a scheme must select "custom", and picking another scheme and then "custom" must bring back the mixed colors. One more case should set the last differing color back by hand and expect the scheme's own name.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dialog with three tabs for title, colors and table layout, and turns what
  * the user set there into PlaylistWriter::HtmlOptions. The controls start from a
  * default-constructed options object or from a preset list entry. Colors live in three Sample
- * members, not in widgets: a color button changes its sample and repaints the preview label. The
+ * members, not in widgets: a color button changes its sample and repaints the preview label, and
+ * picking a color scheme does the same for all three samples at once. The list of schemes in turn
+ * follows the samples, so it always names the colors that are set. The
  * dialog writes no file itself; Save and Cancel only end it with accept or reject, and options()
  * reads the current state for the caller.
  */
@@ -17,13 +19,19 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +53,107 @@
 }
 
 using Opt = PlaylistWriter::HtmlOptions;
+
+// The six colors of a page in a fixed order: text and background of the page itself, then of the
+// table, then of the table header. A plain list, because the scheme box also keeps it as item
+// data. QRgb has the eight bits per channel that an HTML color can express, so two equal lists
+// give the same colors in the document.
+using PageColors = QList<QRgb>;
+
+struct ColorScheme
+{
+    QString name;
+    PageColors colors;
+};
+
+// Object name of the scheme box, by which ColorButton_OnClick() finds it again.
+constexpr char SchemeBoxName[] = "ComboBoxColorScheme";
+
+// Edge length of one of the three squares in a scheme's icon.
+constexpr int SwatchSize = 16;
+
+PageColors colorsOf(const Opt &o)
+{
+    return {o.mainText.rgb(),        o.mainBackground.rgb(), o.tableText.rgb(),
+            o.tableBackground.rgb(), o.headerText.rgb(),     o.headerBackground.rgb()};
+}
+
+// The ready-made schemes in the order of the list. The first one is taken from the writer's
+// defaults, so it follows them when they change. No two schemes may have the same six colors,
+// or selectColors() would always name the first of them.
+const QList<ColorScheme> &colorSchemes()
+{
+    static const QList<ColorScheme> schemes = {
+        {QStringLiteral("standard"), colorsOf(Opt())},
+        {QStringLiteral("black on white"),
+         {qRgb(0, 0, 0), qRgb(255, 255, 255),
+          qRgb(0, 0, 0), qRgb(255, 255, 255),
+          qRgb(0, 0, 0), qRgb(224, 224, 224)}},
+        {QStringLiteral("white on black"),
+         {qRgb(255, 255, 255), qRgb(0, 0, 0),
+          qRgb(255, 255, 255), qRgb(0, 0, 0),
+          qRgb(255, 255, 255), qRgb(64, 64, 64)}},
+        {QStringLiteral("paper"),
+         {qRgb(64, 40, 16), qRgb(244, 234, 212),
+          qRgb(64, 40, 16), qRgb(255, 250, 238),
+          qRgb(255, 250, 238), qRgb(120, 80, 40)}},
+        {QStringLiteral("light blue"),
+         {qRgb(0, 32, 96), qRgb(220, 234, 250),
+          qRgb(0, 32, 96), qRgb(255, 255, 255),
+          qRgb(255, 255, 255), qRgb(0, 72, 160)}},
+        {QStringLiteral("light green"),
+         {qRgb(16, 64, 24), qRgb(226, 242, 226),
+          qRgb(16, 64, 24), qRgb(255, 255, 255),
+          qRgb(255, 255, 255), qRgb(32, 112, 48)}},
+        {QStringLiteral("dark gray"),
+         {qRgb(230, 230, 230), qRgb(40, 40, 40),
+          qRgb(230, 230, 230), qRgb(56, 56, 56),
+          qRgb(255, 255, 255), qRgb(88, 88, 88)}},
+        {QStringLiteral("yellow on black"),
+         {qRgb(255, 255, 0), qRgb(0, 0, 0),
+          qRgb(255, 255, 0), qRgb(0, 0, 0),
+          qRgb(0, 0, 0), qRgb(255, 255, 0)}},
+    };
+    return schemes;
+}
+
+// Draws page, table and header as three squares side by side, each filled with its background
+// and crossed by a bar in its text color.
+QIcon schemeIcon(const PageColors &colors)
+{
+    QPixmap pixmap(3 * SwatchSize, SwatchSize);
+    QPainter painter(&pixmap);
+    for (int i = 0; i < 3; ++i) {
+        const QRect square(i * SwatchSize, 0, SwatchSize, SwatchSize);
+        painter.fillRect(square, QColor(colors.at(2 * i + 1)));
+        painter.fillRect(square.adjusted(3, 6, -3, -6), QColor(colors.at(2 * i)));
+    }
+    // Without a frame a white scheme would have no visible edge on a white list.
+    painter.setPen(Qt::gray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Selects the scheme that has exactly these colors. Colors that belong to no scheme go into an
+// entry "custom" behind the schemes. It is made when first needed and overwritten after that, so
+// the last set mixed by hand can be picked again after trying a scheme.
+void selectColors(QComboBox *box, const PageColors &colors)
+{
+    const QList<ColorScheme> &schemes = colorSchemes();
+    const auto found =
+        std::find_if(schemes.begin(), schemes.end(),
+                     [&colors](const ColorScheme &scheme) { return scheme.colors == colors; });
+    // Without a match this is the number of schemes, which is the position of "custom".
+    const int index = int(found - schemes.begin());
+    if (found == schemes.end()) {
+        if (box->count() == index)
+            box->addItem(QStringLiteral("custom"));
+        box->setItemIcon(index, schemeIcon(colors));
+        box->setItemData(index, QVariant::fromValue(colors));
+    }
+    box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -91,7 +200,19 @@
 
     auto *colorsPage = new QWidget;
     auto *colorsGrid = new QGridLayout(colorsPage);
-    // Builds one row of the colors page: a preview label and its two buttons. The buttons are
+    // Created before the color buttons, so that Tab reaches the schemes first and the single
+    // colors after them.
+    auto *schemeBox = named(new QComboBox(colorsPage), SchemeBoxName);
+    schemeBox->setIconSize(QSize(3 * SwatchSize, SwatchSize));
+    for (const ColorScheme &scheme : colorSchemes())
+        schemeBox->addItem(schemeIcon(scheme.colors), scheme.name,
+                           QVariant::fromValue(scheme.colors));
+    selectColors(schemeBox, colorsOf(defaults));
+    auto *schemeLabel = new QLabel(QStringLiteral("Scheme:"), colorsPage);
+    schemeLabel->setBuddy(schemeBox);
+    colorsGrid->addWidget(schemeLabel, 0, 0);
+    colorsGrid->addWidget(schemeBox, 0, 1, 1, 2);
+    // Builds one sample row of the page: a preview label and its two buttons. The buttons are
     // handed back through reference parameters because sampleOf() later recognises them by
     // pointer. Capturing everything by reference works since the lambda is called only inside this
     // constructor.
@@ -125,17 +246,29 @@
     };
     addSample(m_main, "MainColorsPanel", "main colors", MainTextcolorButton, "MainTextcolorButton",
               MainBackcolorButton, "MainBackcolorButton", defaults.mainText,
-              defaults.mainBackground, 0);
+              defaults.mainBackground, 1);
     addSample(m_table, "TableColorsPanel", "table colors", TableTextcolorButton,
               "TableTextcolorButton", TableBackcolorButton, "TableBackcolorButton",
-              defaults.tableText, defaults.tableBackground, 1);
+              defaults.tableText, defaults.tableBackground, 2);
     addSample(m_header, "HeaderColorPanel", "tableheader colors", HeaderTextcolorButton,
               "HeaderTextcolorButton", HeaderBackcolorButton, "HeaderBackcolorButton",
-              defaults.headerText, defaults.headerBackground, 2);
+              defaults.headerText, defaults.headerBackground, 3);
     // Second pointers to the labels the samples already hold; both refer to the same widgets.
     MainColorsPanel = m_main.panel;
     TableColorsPanel = m_table.panel;
     HeaderColorPanel = m_header.panel;
+    // activated() comes only from the user's choice, so selectColors() can move the selection
+    // without the colors being written back into the samples.
+    connect(schemeBox, qOverload<int>(&QComboBox::activated), this, [this, schemeBox](int index) {
+        const auto colors = schemeBox->itemData(index).value<PageColors>();
+        // The samples have to stand in the order of PageColors.
+        int next = 0;
+        for (Sample *sample : {&m_main, &m_table, &m_header}) {
+            sample->text = QColor(colors.at(next++));
+            sample->background = QColor(colors.at(next++));
+            paint(*sample);
+        }
+    });
     PageControl->addTab(colorsPage, QStringLiteral("Colors"));
 
     auto *tablePage = new QWidget;
@@ -240,6 +373,9 @@
     target = chosen->toRgb();
     target.setAlpha(255);
     paint(*sample);
+    // The six colors may now belong to another scheme or to none, so the list has to follow.
+    auto *schemeBox = findChild<QComboBox *>(QLatin1String(SchemeBoxName));
+    selectColors(schemeBox, colorsOf(options()));
 }
 
 PlaylistWriter::HtmlOptions TSaveHtmlForm::options() const
